When the light update refuses to put a package in a folder, the reason often does not tell what stands in the way. A folder that cannot be read is reported as holding something that is no package, and one whose state cannot be read passes as missing. The other reasons leave out what was found, which part of the path looks like a swap backup, and where a named root or kept place really lies when it resolves elsewhere. Make each refusal say so, keep the present wording at its start where it still holds, and refuse when the state is unreadable.

The text that whyNotReplaceable returns is the whole explanation that anyone gets when a package is turned away. The light update calls it with the resolved folder, the roots and whether the folder is among those installed before, and it probably writes the answer to a log. Somebody who reads that text has to work out whether the manifest, the disk or an earlier install is at fault. At present several of the reasons are too short for that, and one of them can be wrong.

The wrong one is in whyNotOwnFolder. Its last check is fs::is_empty(folder, error) && !error, and whatever fails that check falls through to "it holds what is no package". When the listing fails, is_empty gives false and sets error, so a folder without read permission gets the same answer as a folder full of foreign files. The error code is in hand at that point, and the function drops it.

The start of the same function has a similar gap. fs::symlink_status may fail for a reason other than a missing path, and the status then has the type none. fs::exists is false for that type, so the function returns std::nullopt, as if the folder were not there. The caller goes on with a path that nobody managed to look at, and the install probably fails later, at a point where the cause is harder to see.

I cannot simply test error after that call. An implementation may set the error code for a path that is merely missing too, and a folder that is not there yet is the ordinary case for a first install. fs::status_known separates the two cases: it is false for the type none and true for not_found. So I ask it first, return a reason with the system's message when it is false, and leave the exists check behind it as it is.

For the contents I replace is_empty with a directory_iterator over the folder. It answers the same question, since an iterator that equals the end iterator means an empty folder. It also reports its own error, and it already holds the first entry, whose name the reason can give. Calling is_empty and then listing the folder for a name would read it twice, and the two readings could disagree.

The order of these checks matters. A folder may allow listing but not searching, and then the lookup of "pkgversion" fails while the listing succeeds. If that folder is empty, the present code accepts it, and it has to stay accepted. I therefore keep the error of the lookup in a variable of its own and only report it once the listing has succeeded and shown at least one entry. A regular "pkgversion" still settles the matter before anything is listed.

Take a folder that holds only notes.txt, with installedBefore false. Today the answer is "it holds what is no package". With the change it is the same sentence followed by , such as "notes.txt". If the same folder can be searched but not listed, today's answer is again "it holds what is no package", although nothing was seen in it. The new answer is "it cannot be read: " followed by the system's message, typically "Permission denied".

Two neighbouring cases deserve a word more as well. A "pkgversion" that exists but is a link or a folder does not make its folder a package, and naming a random entry would hide that, so the reason says what the "pkgversion" is. Likewise "it is no folder" becomes "it is no folder but a file", or a link, a device, a pipe or a socket. A small function turns the file type into those words, and both reasons use it.

The swap-backup refusal in whyNotKept has a different weakness. The loop goes through every part below the root, but it only remembers in backupForm that some part matched. The text then says "its name has the form of a swap backup", which sounds like the last part even when a folder above it is the one that matched. I collect the matching parts with the package each stands for in a string, and that string being empty takes over the role of the flag.

For a folder whose parts below the root are maps_1_2_3 and tiles, today's reason is just "its name has the form of a swap backup". The new one ends with : "maps_1_2_3" for "maps", so the reader knows which part of the manifest path to rename. If two parts match, both are listed, separated by a comma. The reason about the launch moving the folder back onto a kept place gets the same list, because there the settled name is even less obvious.

The remaining awkwardness is in the paths. The folder under test is resolved, while the reasons print a root as it was passed in, and a kept place as keptPlaceMetBy answers it, which is probably the spelling its store registered. If /var is a link to /private/var and the target is /private/var/data, the reason today ends with "/var/data", which looks unrelated. The new text ends with "/var/data (/private/var/data)". When the path resolves to the same parts, or does not resolve at all, it is printed alone.

I considered handing back a structured reason, with a code and a path, instead of a longer sentence. That would change the declared return type and every caller, for a text that is probably only meant to be read. I also keep the opening words of the existing sentences and append to them, so that anyone who searches for the old phrases still finds them. The exception is the unreadable folder, where the old phrase claims something that nobody has seen.

Apart from the unreadable state, the decisions stay as they are. A missing folder, an empty one, one with a regular "pkgversion" and an existing folder with installedBefore set all still give nothing. The unreadable state is now refused even with installedBefore set, because that check comes first. The fuzz target passes true for that parameter and returns as soon as it gets a reason, so an additional refusal does not upset it.

Tests should pin down the texts for a foreign file, a "pkgversion" that is a folder, a plain file at the target and a backup-like part above the last one. An unreadable folder needs a permission change and has to be skipped when the test runs as root. Since the order of directory entries is unspecified, the foreign-file case should hold exactly one entry. An empty folder and a missing one should be checked beside these, so that the acceptance is covered along with the wording.

@@ -32,12 +32,40 @@
   return real.lexically_normal();
 }
 
+// The path as it is spelled and, when it resolves to another, that one too: the folder a reason is
+// about is resolved, and could look unrelated to the place the reason names.
+std::string withRealPath(const std::string& path) {
+  const std::optional<fs::path> real = resolved(path);
+  if (!real || partsOf(*real) == partsOf(fs::path(path))) return path;
+  return path + " (" + real->string() + ")";
+}
+
 // True when `path` is `folder` or lies below it; both resolved.
 bool isWithin(const fs::path& path, const fs::path& folder) {
   const std::vector<fs::path> pathParts = partsOf(path);
   const std::vector<fs::path> folderParts = partsOf(folder);
   return pathParts.size() >= folderParts.size() &&
          std::equal(folderParts.begin(), folderParts.end(), pathParts.begin());
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// What was found on the disk, in the words of a reason.
+std::string kindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
+std::string unreadable(const std::string& what, const std::error_code& error) {
+  return what + " cannot be read: " + error.message();
 }
 
 // Resolving follows the links of the parts that exist, but a part can be swapped for a link
@@ -70,36 +98,57 @@
 
 // The launch's settling takes a part named like a swap backup ("<name>_<n>_<n>_<n>") for the only
 // copy of "<name>" when that is missing, and moves it there: a package so named would come back
-// as "<name>". Answers the kept place either name meets, or nothing.
+// as "<name>". Answers which kept place either name meets or which parts are so named, or nothing.
 std::optional<std::string> whyNotKept(const fs::path& folder, const std::vector<fs::path>& below) {
   if (const std::optional<std::string> place = platform::keptPlaceMetBy(folder.string())) {
-    return "it is, lies in or holds a place the program keeps, " + *place;
+    return "it is, lies in or holds a place the program keeps, " + withRealPath(*place);
   }
   fs::path settled = folder;
   for (std::size_t count = below.size(); count > 0; --count) settled = settled.parent_path();
-  bool backupForm = false;
+  // Each part named like a backup, with the package it stands for.
+  std::string backups;
   for (const fs::path& part : below) {
     const std::optional<std::string> package = package_install::packageOfBackup(part.string());
-    backupForm = backupForm || package.has_value();
+    if (package) {
+      backups += (backups.empty() ? "" : ", ") + inQuotes(part.string()) + " for " + inQuotes(*package);
+    }
     settled /= package.value_or(part.string());
   }
-  if (!backupForm) return std::nullopt;
+  if (backups.empty()) return std::nullopt;
   if (const std::optional<std::string> place = platform::keptPlaceMetBy(settled.string())) {
-    return "the launch would move it back onto a place the program keeps, " + *place;
+    return "the launch would move it back onto a place the program keeps, " + withRealPath(*place) +
+           "; its name has the form of a swap backup: " + backups;
   }
-  return "its name has the form of a swap backup";
+  return "its name has the form of a swap backup: " + backups;
+}
+
+// Why an existing folder is neither an earlier package nor empty, or nothing when it is one of
+// them. A folder that cannot be listed is told apart from one that holds something else.
+std::optional<std::string> whyNotPackageOrEmpty(const fs::path& folder) {
+  std::error_code versionError;
+  const fs::file_status version = fs::symlink_status(folder / "pkgversion", versionError);
+  if (fs::is_regular_file(version)) return std::nullopt;
+  std::error_code listError;
+  const fs::directory_iterator entries(folder, listError);
+  if (listError) return unreadable("it", listError);
+  if (entries == fs::directory_iterator()) return std::nullopt;
+  // Only now, as an empty folder may be replaced whether or not it can be searched.
+  if (!fs::status_known(version)) return unreadable("its \"pkgversion\"", versionError);
+  const std::string reason = "it holds what is no package, ";
+  if (fs::exists(version)) return reason + "as its \"pkgversion\" is " + kindOf(version);
+  return reason + "such as " + inQuotes(entries->path().filename().string());
 }
 
 std::optional<std::string> whyNotOwnFolder(const fs::path& folder, bool installedBefore) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(folder, error);
+  // A missing folder may set the error too; only an unknown status means that the look failed.
+  if (!fs::status_known(status)) return unreadable("its state", error);
   if (!fs::exists(status)) return std::nullopt;
-  if (!fs::is_directory(status)) return "it is no folder";
+  if (!fs::is_directory(status)) return "it is no folder but " + kindOf(status);
   // What a package unpacked is the package's own, with "pkgversion" or without.
   if (installedBefore) return std::nullopt;
-  if (fs::is_regular_file(fs::symlink_status(folder / "pkgversion", error))) return std::nullopt;
-  if (fs::is_empty(folder, error) && !error) return std::nullopt;
-  return "it holds what is no package";
+  return whyNotPackageOrEmpty(folder);
 }
 
 }  // namespace
@@ -134,7 +183,9 @@
   const fs::path target(folder);
   for (const std::string& root : roots) {
     const std::optional<fs::path> realRoot = resolved(root);
-    if (realRoot && isWithin(*realRoot, target)) return "it is or holds the root of a variable, " + root;
+    if (realRoot && isWithin(*realRoot, target)) {
+      return "it is or holds the root of a variable, " + withRealPath(root);
+    }
   }
   if (std::optional<std::string> reason = whyNotKept(target, partsBelowRoot(target, roots))) return reason;
   return whyNotOwnFolder(target, installedBefore);
